The kernel tests hand every kernel its multipliers as a plain list. A launch can also take the batch the GPU sieve left on the device: 32-bit offsets from a base, with a survivor count that only the device knows. Nothing here judges a kernel on such a batch, so a wrong multiplier, a stale slot tested as if it were current, or a checked slot picked past the survivors could cost a factor unseen. Please hold every kernel, in every way it runs, to GMP on sieved batches, and cover the survivor count's extremes on each device.

Every kernel here is compared with GMP by expectLikeGmp, which takes a vector of multipliers and treats each entry as part of the batch. It computes the checked slot from ks.size(), and for each slot it decides only by kernelNumber whether a residue should be there. That fits a batch the host filled itself, where the host knows the count.

KernelArgs describes a second kind of batch. When offsets is set, slot i tests base + 2*offsets[i], and the number of valid slots is the value at deviceCount, capped by count. The launch helper of the fixture takes a list of multipliers and leaves those three fields at their defaults, so none of the tests that go through it reach this way of reading a batch.

Three things can go wrong there that a plain list never shows. The doubled offset can lose its top bit if it is formed in 32 bits, the kernel can go on into slots past the survivors, and the checked slot can be drawn from count instead of from the survivors. Each would give results that look perfectly ordinary, so I want GMP to judge them slot by slot.

A concrete case for the first is kFactorK = 25709319373 at kFactorN = 36. I put it at offset 0x80000003 from the base 21414352071. Twice that offset is 4294967302, and the sum is kFactorK again. If the doubling were cut to 32 bits, it would give 6 and the kernel would test 21414352077. The factor would then be missed, and the slot's residue would differ from GMP's.

A case for the other two is a batch with room for 700 slots of which 300 are survivors, launched with seed 0xffffffff. The present expectLikeGmp computes the checked slot over all 700 multipliers, which gives 699, and wants a residue in every slot the kernel serves. That is wrong for such a batch. With the number of survivors passed in, the checked slot is 299, and slots 300 to 699 must still hold kUntouched.

So expectLikeGmp gets one more parameter for the number of survivors. Its default is UINT32_MAX, and the function takes the smaller of it and ks.size(). For calls that leave it out the batch is therefore the whole of ks, and the condition batch > 0 means the same as the old !ks.empty(). I prefer this to a second judge beside the first, because the checks of count, records, checksum and spare words should be the same for both kinds of batch.

For launching, I consider going through submitBatch, which accepts offsets and a base. It also handles the transfers and the clearing of the result, though, and these tests are about the kernels. I call Runtime::launch directly with a KernelArgs I fill myself, wait for queue 0, and read the result and the residues back. The candidates pointer is null, since the multipliers come from the offsets, and a kernel that read it anyway would fail at once.

The device needs its own copies of the offsets, the survivor count, the result and the residues. A small class owns one host and one device allocation per array and frees both in its destructor. The buffers of OnWay are private, and they have no room meant for offsets, so borrowing them would mean changing the shared fixture header. Using host memory from allocateHost keeps the copies within what the runtime hands out for transfers.

The Narrow, Limbs, Avx2 and Ifma ways have no runtime at all, so EveryKernel picks the function for its way and calls it on the whole range of slots with host pointers. For a device way that choice is null and the launch goes through runtime(). A way this machine cannot run is already skipped by the fixture's SetUp before the test body starts.

The segments are placed at the edges of each kernel's level. One starts at low - 1, which is odd because low is a power of two of at least 2, and which this kernel must leave alone. Another starts 2*UINT32_MAX below the highest multiplier, so the widest possible offset lands exactly on it. That base stays positive, since the level never ends below 2^33 - 1. The third starts at a random served multiplier, and its random offsets may run past the top of the level, where GMP's side of the comparison expects an untouched slot.

The offsets are limited so that base + 2*offset stays within 64 bits, which matters for a random base close to the top. Each batch has 45 slots, and the three segments hold 39, 45 and a claimed 60 survivors. These are a count below the room, one equal to it and one above it. The last relies on the clamp in testSlot, and the host kernels are documented to do exactly what one GPU thread per slot would.

Random multipliers almost never divide a Fermat number, so residues alone would leave the records nearly unexercised. For the known factors a kernel serves, I put the factor in four survivor slots, including slot 0 and slot 38, and also in stale slots 39 and 44. The count must then be at least 4, and expectLikeGmp requires it to equal GMP's number of factors among the 39 survivors, so a stale copy that gets counted fails the test.

On the devices I also want batches larger than one block, because there the work is divided up and several workers may add to one result buffer. The cases are no survivors, one survivor, factors right at and past the boundary, a full batch, a device count of 5000 where there is room for 512, and forty factors over 5000 slots with 4500 survivors. Each runs with seeds 0 and 0xffffffff, which pick the first and the last survivor, and with one seed in between.

Apart from the index of the checked slot, which comes from checkedSlot, the expected values all come from GMP and the coverage oracle, and the multipliers are worked out in the test rather than with candidateOf, so the judge shares no other function with the kernels. I count the planted factors only as a lower bound, because a random neighbour could in principle be a factor too, while the exact count is still compared with GMP's. The existing tests keep their inputs and their random sequences, since the new tests use generators of their own.

@@ -1,8 +1,9 @@
 // Every kernel, every way it runs, against GMP: the full residue of each
 // slot and the multipliers that come back through the result buffer, at the
-// edges of its level and window, on multipliers it must leave alone, and on
-// known factors of Fermat numbers; what a launch owes its caller whatever
-// the batch and grid; and which kernel serves what, against the oracle.
+// edges of its level and window, on multipliers it must leave alone, on known
+// factors of Fermat numbers, and on batches as the GPU sieve leaves them on
+// the device; what a launch owes its caller whatever the batch and grid; and
+// which kernel serves what, against the oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,27 +17,102 @@
 
 #include "arith/reference_powmod.h"
 #include "arith/coverage.h"
+#include "device/runtime.h"
 #include "kernels/edge_cases.h"
+#include "kernels/host_kernels.h"
+#include "kernels/kernel_args.h"
 #include "kernels/kernel_choice.h"
 #include "kernels/kernel_paths.h"
 #include "support/coverage_oracle.h"
 
 namespace kalvenor::testing {
 namespace {
+
+// A batch as the GPU sieve leaves it on the device: slot i holds the
+// multiplier base + 2*offsets[i], and only the first `held` slots are
+// survivors of this segment; the offsets past them are stale.
+struct SievedBatch {
+    uint64_t base = 0;
+    std::vector<uint32_t> offsets;
+    uint32_t held = 0;  // the device's count, which may exceed the slots
+
+    std::vector<uint64_t> multipliers() const {
+        std::vector<uint64_t> ks;
+        for (const uint32_t offset : offsets) ks.push_back(base + 2 * uint64_t{offset});
+        return ks;
+    }
+};
+
+// Words in device memory of their own, with the host memory they are copied
+// from and read back into.
+class DeviceWords {
+public:
+    DeviceWords(Runtime& runtime, const std::vector<uint32_t>& words) : runtime_(runtime), size_(words.size()) {
+        EXPECT_EQ(0, runtime_.allocateHost(&host_, size_ * 4));
+        EXPECT_EQ(0, runtime_.allocateDevice(&device_, size_ * 4));
+        std::copy(words.begin(), words.end(), static_cast<uint32_t*>(host_));
+        EXPECT_EQ(0, runtime_.copyToDevice(device_, host_, size_ * 4));
+    }
+    ~DeviceWords() {
+        EXPECT_EQ(0, runtime_.freeDevice(device_));
+        EXPECT_EQ(0, runtime_.freeHost(host_));
+    }
+    DeviceWords(const DeviceWords&) = delete;
+    DeviceWords& operator=(const DeviceWords&) = delete;
+
+    uint32_t* get() const { return static_cast<uint32_t*>(device_); }
+    std::vector<uint32_t> read() {
+        EXPECT_EQ(0, runtime_.copyToHost(host_, device_, size_ * 4));
+        const auto* words = static_cast<const uint32_t*>(host_);
+        return {words, words + size_};
+    }
+
+private:
+    Runtime& runtime_;
+    std::size_t size_;
+    void* host_ = nullptr;
+    void* device_ = nullptr;
+};
+
+// What the buffers of a launch of `slots` slots hold before it.
+Outcome beforeLaunch(std::size_t slots) {
+    Outcome out;
+    std::fill(out.words.begin() + kResultWords, out.words.end(), kGuard);
+    out.residues.assign(slots * kResidueStride, kUntouched);
+    return out;
+}
+
+// A sieved batch in one launch of kernel `index` on a device. The host's
+// list of multipliers is null: the kernel has no business reading it.
+Outcome launchSievedOn(Runtime& runtime, int index, uint32_t n, const SievedBatch& batch, uint32_t seed) {
+    const auto count = static_cast<uint32_t>(batch.offsets.size());
+    Outcome out = beforeLaunch(count);
+    DeviceWords result(runtime, out.words), residues(runtime, out.residues);
+    const DeviceWords offsets(runtime, batch.offsets), held(runtime, {batch.held});
+    const KernelArgs args{result.get(), nullptr, n, count, residues.get(), offsets.get(), batch.base, held.get(), seed};
+    out.status = runtime.launch(index, (count + kThreadsPerBlock - 1) / kThreadsPerBlock, kThreadsPerBlock, args, 0);
+    if (out.status == 0) out.status = runtime.waitQueue(0);
+    out.words = result.read();
+    out.residues = residues.read();
+    return out;
+}
 
 // Every slot of a launch of kernel `index` against GMP: a slot it serves
 // holds GMP's residue in its first w words and nothing above them, any other
 // slot is left alone, exactly GMP's factors are counted and recorded, the
 // checksum is the sum of GMP's terms of the slots it serves, and the slot
-// the seed picks reports GMP's residue when the kernel serves it.
-void expectLikeGmp(const Outcome& out, int index, uint32_t n, const std::vector<uint64_t>& ks, uint32_t seed) {
+// the seed picks reports GMP's residue when the kernel serves it. Only the
+// first `held` of ks are the batch; slots past them are left alone too.
+void expectLikeGmp(const Outcome& out, int index, uint32_t n, const std::vector<uint64_t>& ks, uint32_t seed,
+                   uint32_t held = UINT32_MAX) {
     ASSERT_EQ(0, out.status);
     const uint32_t w = kKernels[index].w;
+    const uint32_t batch = std::min(held, static_cast<uint32_t>(ks.size()));
     std::vector<uint64_t> factors;
     uint64_t checksum = 0;
     for (std::size_t i = 0; i < ks.size(); ++i) {
         std::vector<uint32_t> want(kResidueStride, kUntouched);
-        if (kernelNumber(ks[i], n) == index) {
+        if (i < batch && kernelNumber(ks[i], n) == index) {
             const std::vector<uint32_t> residue = gmpResidue(ks[i], n, w);
             std::copy(residue.begin(), residue.end(), want.begin());
             if (gmpIsFactor(ks[i], n)) factors.push_back(ks[i]);
@@ -45,8 +121,8 @@
         EXPECT_EQ(out.residue(i), want) << "slot " << i << " k=" << ks[i] << " n=" << n;
     }
     EXPECT_EQ(out.checksum(), checksum) << "n=" << n;
-    const uint32_t checked = checkedSlot(seed, static_cast<uint32_t>(ks.size()));
-    if (!ks.empty() && kernelNumber(ks[checked], n) == index) {
+    const uint32_t checked = checkedSlot(seed, batch);
+    if (batch > 0 && kernelNumber(ks[checked], n) == index) {
         EXPECT_EQ(std::tuple(out.checkedSlot(), out.checkedK(), out.checkedResidue(w)),
                   std::tuple(int64_t{checked}, ks[checked], gmpResidue(ks[checked], n, w)))
             << "n=" << n;
@@ -67,6 +143,29 @@
 class EveryKernel : public OnWay<KernelWay> {
 protected:
     int index() const { return std::get<0>(GetParam()); }
+
+    // The function a direct way calls, or null for a way through a device.
+    HostKernelFn directKernel() const {
+        switch (std::get<1>(GetParam())) {
+            case Way::Narrow: return narrowKernel(index());
+            case Way::Limbs: return limbKernel(index());
+            case Way::Avx2: return avx2Kernel(index());
+            case Way::Ifma: return ifmaKernel(index());
+            default: return nullptr;
+        }
+    }
+
+    // A sieved batch in one launch of this kernel, the way the test runs it.
+    Outcome launchSieved(uint32_t n, const SievedBatch& batch, uint32_t seed) {
+        const HostKernelFn direct = directKernel();
+        if (direct == nullptr) return launchSievedOn(runtime(), index(), n, batch, seed);
+        const auto count = static_cast<uint32_t>(batch.offsets.size());
+        Outcome out = beforeLaunch(count);
+        direct(KernelArgs{out.words.data(), nullptr, n, count, out.residues.data(), batch.offsets.data(), batch.base,
+                          &batch.held, seed},
+               0, count);
+        return out;
+    }
 };
 
 // P = (2^33+1)*2^32 + 1 has the words (1, 1, 2): the first squaring meets a
@@ -86,6 +185,18 @@
     for (uint32_t j = 1; j < n && std::bit_width(k) + j <= 64 && gmpIsFactor(k << j, n - j); ++j)
         if (kernelFor(k << j, n - j)) forms.push_back({k << j, n - j});
     return forms;
+}
+
+// An offset whose double needs more than 32 bits.
+constexpr uint32_t kWideOffset = 0x80000003u;
+
+// A sieved batch of `count` slots from `base` on: the segment's first three
+// multipliers, the last that an offset and 64 bits reach, the rest at random.
+SievedBatch segmentFrom(uint64_t base, uint32_t count, uint32_t held, std::mt19937_64& random) {
+    const uint64_t reach = std::min<uint64_t>((UINT64_MAX - base) / 2, UINT32_MAX);
+    SievedBatch batch{base, {0, 1, 2, static_cast<uint32_t>(reach)}, held};
+    while (batch.offsets.size() < count) batch.offsets.push_back(static_cast<uint32_t>(random() % (reach + 1)));
+    return batch;
 }
 
 // Served multipliers at the edges (and their neighbours with the low bit
@@ -131,6 +242,43 @@
             expectLikeGmp(out, index(), n, ks, 0);
             EXPECT_GE(out.count(), 4u) << k << "*2^" << n << "+1";
         }
+    }
+}
+
+// Batches of offsets: a segment that starts just below the level, one that
+// ends on its last multiplier and one from somewhere inside it, with fewer
+// survivors than slots, as many, and a count beyond the slots.
+TEST_P(EveryKernel, MatchesGmpOnTheSurvivorsOfASieve) {
+    const KernelEntry& kernel = kKernels[index()];
+    std::mt19937_64 random(2000 + index());
+    int launches = 0;
+    for (uint32_t n : windowExponents(kernel.q, random)) {
+        const BitRange bits = servedBits(kernel.w, n);
+        if (bits.empty()) continue;  // the upper level at n = 32q serves nobody
+        const uint64_t low = uint64_t{1} << bits.low, high = (uint64_t{2} << bits.high) - 1;
+        const std::pair<uint64_t, uint32_t> segments[] = {
+            {low - 1, 39},
+            {high - 2 * uint64_t{UINT32_MAX}, 45},
+            {randomServedMultiplier(kernel.w, n, random) | 1, 60},
+        };
+        for (const auto& [base, held] : segments) {
+            const SievedBatch batch = segmentFrom(base, 45, held, random);
+            const auto seed = static_cast<uint32_t>(random());
+            expectLikeGmp(launchSieved(n, batch, seed), index(), n, batch.multipliers(), seed, held);
+            ++launches;
+        }
+    }
+    EXPECT_GT(launches, 0);
+    // Known factors it serves, four times among the survivors and twice in
+    // the stale slots past them, which must not be counted.
+    for (const auto& [k, n] : kKnownFactors) {
+        if (kernelNumber(k, n) != index()) continue;
+        const uint64_t base = k - 2 * std::min<uint64_t>(k / 2, kWideOffset);
+        SievedBatch batch = segmentFrom(base, 45, 39, random);
+        for (std::size_t at : {0, 7, 32, 38, 39, 44}) batch.offsets[at] = static_cast<uint32_t>((k - base) / 2);
+        const Outcome out = launchSieved(n, batch, 0);  // seed 0 checks slot 0, the factor
+        expectLikeGmp(out, index(), n, batch.multipliers(), 0, batch.held);
+        EXPECT_GE(out.count(), 4u) << k << "*2^" << n << "+1";
     }
 }
 
@@ -201,6 +349,41 @@
     }
 }
 
+// The host queues a sieved batch without knowing how many survivors it
+// holds: the device's count bounds what is tested and where the checked slot
+// may lie, and the slots bound the count. The seeds pick the first survivor,
+// one in between and the last.
+TEST_P(Launch, TestsOnlyTheSurvivorsTheDeviceCounted) {
+    struct Case {
+        const char* name;
+        uint32_t slots;
+        uint32_t held;
+        std::vector<std::size_t> factorSlots;
+    };
+    std::vector<Case> cases = {
+        {"no survivor", 700, 0, {0, 699}},
+        {"one survivor", 700, 1, {0, 1}},
+        {"factors on both sides of the last survivor", 700, 300, {299, 300, 511, 699}},
+        {"every slot a survivor", 700, 700, {0, 699}},
+        {"a count beyond the slots", 512, 5000, {100, 511}},
+        {"forty spread over many chunks", 5000, 4500, {}},
+    };
+    for (std::size_t s = 3; s < 5000; s += 125) cases.back().factorSlots.push_back(s);  // the forty
+    std::mt19937_64 random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SievedBatch batch = segmentFrom(kFactorK - 2 * uint64_t{kWideOffset}, c.slots, c.held, random);
+        for (std::size_t s : c.factorSlots) batch.offsets[s] = kWideOffset;
+        const auto planted = static_cast<uint32_t>(std::count_if(
+            c.factorSlots.begin(), c.factorSlots.end(), [&](std::size_t s) { return s < std::min(c.held, c.slots); }));
+        for (uint32_t seed : {0u, 0x9E3779B9u, 0xffffffffu}) {
+            const Outcome out = launchSievedOn(runtime(), 0, kFactorN, batch, seed);
+            expectLikeGmp(out, 0, kFactorN, batch.multipliers(), seed, c.held);
+            EXPECT_GE(out.count(), planted);
+        }
+    }
+}
+
 // Mistakes of the caller come back as error numbers with a text of their
 // own, and the device stays usable: a kernel that does not exist, a queue
 // that does not either, and a grid outside CUDA's limits, whatever the
